When a listing page fails to open in the picking window, the hint says so, but nothing in the window offers another try. After a brief network failure, the user has to close the window and start picking again.

Please let the user load the current listing page again from the picking window, with a button and with F5. Reloading should start picking from the title again, as opening the page does, and should not end the picking session. Reloading should be unavailable before a page has been opened and while a load is still running.

When a load fails today, the `loadFinished` handler does one thing: it sets the hint to 无法打开这个页面，请检查列表地址. That helps if the address is wrong, but a dropped connection or a briefly unavailable server gives the same message, and the user can only press 完成 and start over. The window cannot repeat the load by itself, because `open()` passes `address` to the page and does not store it. A page that loads but arrives incomplete leaves the user with the same problem.

The view's built-in reload does not fill this gap. The comment in `open()` says that `allowNextLoad()` permits exactly one main-frame load and that the page refuses the next. A reload started by the browser engine is probably one of those refused navigations. I could let the page accept reload navigations in general, but that would weaken the rule that keeps a listing in place while it is being picked from. I prefer that the window asks for the load explicitly and grants permission for it, exactly as `open()` does.

A reload also needs the other preparation in `open()`. It selects the title step, clears `m_itemPath` and shows the opening hint. The title's click sets the items expression and the later steps repeat it, so a freshly loaded page has to start at the title. I therefore move this preparation and the load into `loadAddress()`, which reads a new `m_address` member. `open()` stores its argument, calls `loadAddress()` and then shows, raises and activates the window as before. The button calls `loadAddress()` directly, because its window is already in front.

I store the address given to `open()` instead of asking the page for its current URL. After a failed load or a redirect, the page's URL may differ from the address the caller asked for, and a retry should repeat the original request. Each call to `open()` replaces the stored value, so the button always refers to the listing opened last.

The button starts disabled because there is no address before the first `open()`. `loadAddress()` disables it again before each load, and `loadFinished` enables it whether `ok` is true or false: a failed page needs a retry, and a loaded page may need a refresh. Without this, pressing F5 repeatedly would interrupt a running load, and the interrupted load could report a failure and overwrite the opening hint. I attach F5 to the button with `setShortcut`, so the shortcut is inactive whenever the button is disabled. The shortcut has to be set after the text, because `QAbstractButton::setText` resets it.

Take a listing address A whose first load fails. Under the present code, `loadFinished(false)` shows the failure hint and the window offers no way to load A again. With the new code, the hint is the same, but the button becomes enabled. Pressing it sets the hint to 正在打开 A ..., disables the button, permits one load and passes A to the page. As a second example, suppose the user is on the date step with `m_itemPath` equal to `//li` and presses F5 after the page has loaded. The step returns to the title and `m_itemPath` becomes empty, which is the state that calling `open()` with A would produce.

Reloading neither closes the window nor emits `left()`, so picking continues for whoever opened the window. Picks that were already reported are not withdrawn, and the caller probably replaces them as new ones arrive. The signatures of `open()` and `setStep()` stay as they are, so a call such as `setStep(PickStep::Date)` still compiles. The comment at the top of the file credits `open()` with allowing the load, so it has to describe the shared path instead.

A test can find the button by its object name, `reload`, and check that it is disabled before `open()`. After the load finishes, the button should be enabled. Clicking it should disable it again, check the title step's button and show the opening hint for the same address, without emitting `left()`. A failed first load deserves its own case, since that is where the retry matters most. I would also trigger F5 while the web view has focus, because focus handling there still has to be checked.

@@ -4,8 +4,8 @@
  * messages with a fixed prefix; the page hands the rest to onReport, which parses it as JSON and
  * either closes, shows an error, sends the step again once the script is ready, or records a pick.
  * A pick stores the field for its step, clears the fields when the items expression changes,
- * rewrites the hint and emits picked. open() must allow its load, as the page refuses other
- * main-frame navigations.
+ * rewrites the hint and emits picked. open() and the reload button (F5) both go through
+ * loadAddress(), which must allow its load, as the page refuses other main-frame navigations.
  */
 #include "article/page_picker.h"
 
@@ -121,6 +121,16 @@
         }
         connect(steps, &QButtonGroup::idClicked, this, [this](int id) { setStep(static_cast<PickStep>(id)); });
         bar->addWidget(m_hint, 1);
+        m_reload = new QToolButton(this);
+        m_reload->setObjectName(QStringLiteral("reload"));
+        m_reload->setText(QStringLiteral("重新载入"));
+        m_reload->setToolTip(QStringLiteral("重新载入页面，从标题开始选取（F5）"));
+        // Set after the text, as setText resets the shortcut.
+        m_reload->setShortcut(QKeySequence(Qt::Key_F5));
+        // There is no address before open(); while the button is disabled F5 does nothing either.
+        m_reload->setEnabled(false);
+        connect(m_reload, &QToolButton::clicked, this, [this] { loadAddress(); });
+        bar->addWidget(m_reload);
         auto* done = new QPushButton(QStringLiteral("完成"), this);
         done->setToolTip(QStringLiteral("结束选取（Esc）"));
         connect(done, &QPushButton::clicked, this, &QWidget::close);
@@ -146,6 +156,8 @@
         page->scripts().insert(script);
         view->setPage(page);
         connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+            // A failed page can be tried again, a loaded one refreshed.
+            m_reload->setEnabled(true);
             if (!ok)
                 m_hint->setText(QStringLiteral("无法打开这个页面，请检查列表地址"));
         });
@@ -161,15 +173,24 @@
         showStep(PickStep::Title);
     }
 
-    void open(const QUrl& address) override {
+    // Loads m_address and starts with the title, for a first opening and a reload alike: the script
+    // starts afresh on the loaded page, so the items have to be picked again.
+    void loadAddress() {
         // The items expression is forgotten, so the first pick on the new page that carries one
         // clears the fields kept from before.
         showStep(PickStep::Title);
         m_itemPath.clear();
-        m_hint->setText(QStringLiteral("正在打开 %1 ...").arg(address.toDisplayString()));
+        m_hint->setText(QStringLiteral("正在打开 %1 ...").arg(m_address.toDisplayString()));
+        // Off until loadFinished, so that a second press does not interrupt this load.
+        m_reload->setEnabled(false);
         // Permits exactly this one main-frame load; the page refuses the next.
         static_cast<PickingPage*>(m_page)->allowNextLoad();
-        m_page->load(address);
+        m_page->load(m_address);
+    }
+
+    void open(const QUrl& address) override {
+        m_address = address;
+        loadAddress();
         show();
         raise();
         activateWindow();
@@ -267,6 +288,9 @@
     QWebEnginePage* m_page;
     QLabel* m_hint;
     QToolButton* m_stepButtons[3] = {};
+    QToolButton* m_reload;
+    /// The address given to open() last, which the reload button loads again.
+    QUrl m_address;
     PickStep m_step = PickStep::Title;
     bool m_left = false;
     /// What was picked under the items picked last, by step.
